When a container row is taken out of the browser while a row nested inside it is selected, the selection keeps pointing at that nested row, which is no longer in the tree. Removing a container should also deselect a selected row anywhere below it, so later selection handling never works on a detached row.

TakeOut deselects a row before its array drops it, and the comment there gives the reason: the selection must not point to a row that has left the tree. However, the call is DeselectItem(row), which names just the row being taken out. If that row is a container, its descendants leave the tree with it, and one of them may be fSelectedItem. DeselectItem probably ignores a row that is not itself selected, so the selection survives on a detached row. It may even dangle if that row is freed later.

Take a container G at index 2 with a child C, where C is selected. Under the present lines, TakeOut(rows, 2) calls DeselectItem(G), removes G and leaves fSelectedItem at C. Under the new lines, C is found to lie below G, so DeselectItem(C) runs first, then DeselectItem(G), and then G is removed. If the selected row is D in another container, its parent chain never reaches G, so D stays selected.

I walk up from fSelectedItem through GetParent instead of searching down through G's children. The browser keeps at most one selected row, so the upward walk costs only its nesting depth, whereas a downward search could visit a large subtree. The walk also ignores whether containers are open, so a selected row inside a closed container is covered. It has to happen before RemoveItemsAt, while the row is still in the tree and its deselection handler can rely on that. I keep the unconditional DeselectItem(row), because DeselectItem is virtual and a subclass may depend on that call.

With no selection the walk does nothing, and when the container itself is selected the existing call still handles it. The visible difference for callers is that a selected nested row is now deselected, probably with its usual notification. A test should select a child and a grandchild in turn, remove the outer container and expect GetSelectedItem to return null. It should also check that a selection outside the removed container survives.

@@ -11,6 +11,19 @@
 #include "ui/browser/TDataBrowserItemComparator.h"
 #include "ui/browser/TDataBrowserServices.h"
 #include "ui/browser/TNavTableTypingTimeout.h"
+
+namespace {
+
+// Whether the row lies inside the container, at any depth; the container itself does not count.
+bool IsRowBelow(const TDataBrowserItem* row, const TDataBrowserItem* container) {
+  while (row != nullptr) {
+    row = row->GetParent();
+    if (row == container) return row != nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 TDataBrowser::TDataBrowser(LStream* stream) : LView(stream), LCommander() {
   if (stream != nullptr) {
@@ -101,8 +114,12 @@
   TDataBrowserItem* row = nullptr;
   if (!rows->FetchItemAt(index, row)) return;
   // Deselected while still in the tree, so that the selection does not point to a row that has
-  // left it.
-  if (row != nullptr) DeselectItem(row);
+  // left it. The rows inside a container leave with it, so a selected one among them is
+  // deselected too.
+  if (row != nullptr) {
+    if (IsRowBelow(fSelectedItem, row)) DeselectItem(fSelectedItem);
+    DeselectItem(row);
+  }
   rows->RemoveItemsAt(1, index);
   // The last use of the row here: nothing in this method frees it, and its handler may do as it
   // likes with it.
